The waypoint arrow's left turn is tested only as one full jump, so a gradual turn that stalls, overshoots or goes the long way round would pass unnoticed. Cover a gradual left turn that crosses heading 0, judged by signed headings that don't wrap there.

The present check for a left turn starts `ArrowStep` at identity, aims at {-10, 2, 0} and passes a time of 1.0 with speed 2.0. The factor is clamped to 1, so the arrow arrives at 270 in one call. That proves the end point but says nothing about the steps in between. In a normal frame the factor is far smaller, and the path matters: the arrow should turn the short way, keep moving and not pass the target.

A gradual left turn is awkward to follow with `eulerAngles()`, because its angles lie in [0, 360), so the yaw jumps from near 0 to near 360 when the arrow crosses 0. `ArrowHeading` already returns a signed heading that is continuous there, but it always follows the local +y axis. For a rotation purely about the vertical, that axis stays at (0, 1, 0), so the helper returns 0 whatever the yaw is. Letting the caller choose the local axis solves this: with `Vector3::forward`, `Quaternion::Euler(0, 30, 0)` gives 30. Defaulting to `Vector3::up` keeps existing calls as they are. A second helper would only repeat the `atan2` and its range convention, and unwrapping Euler angles inside the test would hide the intent.

For the example I start at heading 30 and aim from {0, 2, 0} at {-10, 2, 10}, which lies at heading -45. The short way is 75 degrees to the left through 0. With a time of 0.02 and speed 2.0 the factor is 0.04, so the first step should bring the heading to about 27.2. By my estimate, 30 such steps end a little beyond -20, which is past 0 but still short of the target.

The test should therefore pin down three things: the heading falls at each step, it stays above -45, and it is negative at the end. The final check matters because otherwise a very slow turn could satisfy the first two without crossing 0. Equal heights keep the example about yaw alone. The opening comment speaks of a single `ArrowStep` test that follows a whole turn, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * hands plain numbers, vectors or rotations to static functions of MarkerRules and compares what
  * comes back. Rotations are mostly judged by where they carry a known axis, which reads more
  * easily than quaternion components. ArrowStep is the helper whose result is fed back in as the
- * next input, so its test follows a whole turn.
+ * next input, so its tests follow a turn over many steps.
  */
 #include "camera/MarkerRules.h"
 
@@ -17,12 +17,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Where the arrow's tip (its local +y) points on the map, as a heading in degrees.
-float ArrowHeading(const Quaternion& q) {
+// Where the arrow's tip points on the map, as a heading in degrees. The tip is the local +y of the
+// minimap arrow; the waypoint arrow points along its local +z.
+float ArrowHeading(const Quaternion& q, const Vector3& localTip = Vector3::up) {
     // Passing x before z makes 0 the +z direction and 90 the +x direction: a tip at (1, 0, 0)
     // gives 90. The result lies between -180 and 180, so expected headings must be written in that
     // range.
-    const Vector3 tip = q * Vector3::up;
+    const Vector3 tip = q * localTip;
     return std::atan2(tip.x, tip.z) * 57.29578f;
 }
 
@@ -126,5 +127,21 @@
         270.0f, 0.01f);
 }
 
+TEST(MarkerRulesTest, WaypointArrowTurnsLeftThroughZeroTheShortWay) {
+    // From heading 30 to a point at heading -45. Signed headings fall steadily through 0, where
+    // the yaw of eulerAngles would jump to 360.
+    const Vector3 from{0, 2, 0}, northWest{-10, 2, 10};
+    Quaternion q = Quaternion::Euler(0, 30, 0);
+    float last = 30;
+    for (int i = 0; i < 30; ++i) {
+        q = MarkerRules::ArrowStep(q, from, northWest, 0.02f, 2.0f);
+        const float heading = ArrowHeading(q, Vector3::forward);
+        EXPECT_LT(heading, last) << "turns left, step " << i;
+        EXPECT_GT(heading, -45.0f);
+        last = heading;
+    }
+    EXPECT_LT(last, 0.0f) << "has crossed heading 0";
+}
+
 }
 }
